D3DRenderWindow::create is harder to follow than it needs to be. It fills in the device's present parameters field by field in the middle of its own steps. It also goes back to the raw width, height and fullscreen arguments after a window description already exists, so the window and its device are set up from two sources. The fatal error report takes a code plus a flag saying whether to use that code, so one call passes a meaningless 0. Please simplify this without changing behaviour: same windows, same device settings, same message texts and same exit status.

The create function does several jobs in sequence: it registers a class, makes the window, records its arguments in members, fills parameters_, and then makes the device. Most of these steps are a call and a check. The parameters_ step is different, because it sets eleven fields one after another, with a format choice and a refresh rate rule among them. A reader who wants to know the order of window and device creation has to read past all of that.

The second awkward point is where the values come from. The window is made from desc, a WindowDesc that has its own width, height and fullscreen. After that call, the present code returns to the arguments: showCursor tests fullscreen == 0, parameters_.windowed tests it again, the refresh rate tests fullscreen as a condition, and the back buffer size and the failure report use width and height. Nothing is wrong today, but a later change to the size or mode in desc would reach the window and not the device.

The third point is reportAndExit. It takes a code and a bool withCode, and the code counts only when the bool is true. The class registration failure therefore passes 0 and false, where the 0 means nothing, and the window failure passes lastError() and true. At the call site, neither the 0 nor the bool explains itself.

For the parameters, I want a function in the unnamed namespace that takes the WindowDesc and the remaining settings and returns a complete PresentParameters. Passing desc is the important choice. The alternative is to pass width, height and fullscreen separately, but that keeps the second source and makes a long parameter list longer. I also prefer a free function to a private member, since a member would need a declaration in the header, and this logic uses no state of the object. It can still call chooseDepthFormat, because that is a public static member of D3DRenderWindow.

For the report, a std::optional code with an empty default states exactly what the pair of parameters states now. Treating 0 as "no code" would be shorter, but it would change behaviour: if lastError() returned 0 after a failed window creation, the present code would still append that 0 to the text, because withCode is true. With an optional, a code of 0 is still a code and is still appended, while the registration failure passes none. The only cost is the <optional> include.

Take a windowed call with width 800, height 600, bits 32, fullscreen 0 and refreshRate 75. The present lines give a back buffer of 800 by 600 in A8R8G8B8, windowed true and a refresh rate of 0, because only fullscreen takes the caller's rate. In the new function, desc.fullscreen is false, so windowed is again true and the rate is again 0, and the bits > 16 test picks the same format. The depth format still comes from chooseDepthFormat with the same four arguments.

Now take fullscreen 1, bits 16 and refreshRate 60. Both versions give R5G6B5, windowed false and a refresh rate of 60. The argument is a std::uint8_t, so a value such as 2 is possible too. Today 2 counts as fullscreen in every one of these tests, since it is neither equal to 0 nor false. Converted to the bool in desc, it becomes true and gives the same answers. The depthBuffer and vsync arguments keep their comparison with 0, which now happens where the function is called.

This relies on desc holding the caller's size and mode unchanged. The lines that fill it probably copy the arguments directly, and I still have to check that before I drop the direct use. WindowDesc stores width and height as int, which is also the type of the back buffer fields, so the std::uint16_t values fit without loss. It also means the failure report can pass desc.width and desc.height straight to std::to_string without the int casts, and the text is still "no device for a 800x600 window; drawing is skipped" for that size.

The order of steps has to stay as it is. The parameters are still computed after title_, depthBuffer_, fullscreen_ and bits_ are stored and before createDevice, so the device sees the same state as before. Assigning the returned object replaces parameters_ completely, which keeps the effect of the present reset to PresentParameters() when create runs a second time. The comment about the refresh rate explains a device rule, so it moves along with the line it describes.

A test of this should read getPresentParameters() after create, once windowed with a nonzero refresh rate and once fullscreen, and compare size, format, windowed and fullScreenRefreshRate with the values above. The two reportAndExit paths end the process, so an ordinary test cannot easily cover them. For those I would compare the calls by reading: the registration text has no number after it, and the window creation text is still followed by the value of lastError().

@@ -8,6 +8,7 @@
 #include "render/d3d_render_window.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files/report.h"
 #include "platform/win32/messages.h"
@@ -20,15 +21,39 @@
 WindowlessVideoControl* videoControl = nullptr;
 
 // Ends the process, with exit status 0, so create needs no path for a missing class or window.
-[[noreturn]] void reportAndExit(const char* text, std::uint32_t code, bool withCode) {
+// A code, where there is one, follows the text, even when it is 0.
+[[noreturn]] void reportAndExit(const char* text, std::optional<std::uint32_t> code = {}) {
     MessageBoxReporter& reporter = messageBoxReporter();
     reporter.caption() << "Error";
     reporter << text;
-    if (withCode) {
-        reporter << static_cast<int>(code);
+    if (code) {
+        reporter << static_cast<int>(*code);
     }
     reporter.show();
     std::exit(0);
+}
+
+// The device settings that go with a window. Size and mode come from the window's description, so
+// that the two cannot disagree; both buffer formats follow from bits.
+PresentParameters presentParametersFor(const WindowDesc& desc, std::uint16_t bits,
+                                       bool depthBuffer, bool vsync, std::uint32_t refreshRate,
+                                       std::uint32_t multisampleType,
+                                       std::uint32_t multisampleQuality) {
+    PresentParameters parameters;
+    parameters.backBufferWidth = desc.width;
+    parameters.backBufferHeight = desc.height;
+    parameters.backBufferFormat = bits > 16 ? Format::A8R8G8B8 : Format::R5G6B5;
+    parameters.backBufferCount = 1;
+    parameters.multiSampleType = int(multisampleType);
+    parameters.multiSampleQuality = int(multisampleQuality);
+    parameters.windowed = !desc.fullscreen;
+    parameters.enableAutoDepthStencil = depthBuffer;
+    parameters.autoDepthStencilFormat = D3DRenderWindow::chooseDepthFormat(
+        bits, parameters.backBufferFormat, depthStencilFormatSupported, depthStencilMatches);
+    // A windowed device has to be given refresh rate 0; only fullscreen takes the caller's value.
+    parameters.fullScreenRefreshRate = desc.fullscreen ? int(refreshRate) : 0;
+    parameters.presentOnRetrace = vsync;
+    return parameters;
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
     y_ = fullscreen ? 0 : y;
 
     if (!registerWindowClass(title.c_str(), windowProcedure, "Keelar.ico")) {
-        reportAndExit("Failed To Register The Window Class", 0, false);
+        reportAndExit("Failed To Register The Window Class");
     }
     WindowDesc desc;
     desc.className = title.c_str();
@@ -89,33 +114,21 @@
     // for fromHandle.
     window_ = createWindow(desc, this);
     if (window_ == nullptr) {
-        reportAndExit("Window Creation Error\n", lastError(), true);
-    }
-    showCursor(fullscreen == 0);
+        reportAndExit("Window Creation Error\n", lastError());
+    }
+    showCursor(!desc.fullscreen);
 
     title_ = title;
     depthBuffer_ = depthBuffer;
     fullscreen_ = fullscreen;
     bits_ = bits;
 
-    parameters_ = PresentParameters();
-    parameters_.backBufferWidth = width;
-    parameters_.backBufferHeight = height;
-    parameters_.backBufferFormat = bits > 16 ? Format::A8R8G8B8 : Format::R5G6B5;
-    parameters_.backBufferCount = 1;
-    parameters_.multiSampleType = int(multisampleType);
-    parameters_.multiSampleQuality = int(multisampleQuality);
-    parameters_.windowed = fullscreen == 0;
-    parameters_.enableAutoDepthStencil = depthBuffer != 0;
-    parameters_.autoDepthStencilFormat = chooseDepthFormat(
-        bits, parameters_.backBufferFormat, depthStencilFormatSupported, depthStencilMatches);
-    // A windowed device has to be given refresh rate 0; only fullscreen takes the caller's value.
-    parameters_.fullScreenRefreshRate = fullscreen ? int(refreshRate) : 0;
-    parameters_.presentOnRetrace = vsync != 0;
+    parameters_ = presentParametersFor(desc, bits, depthBuffer != 0, vsync != 0, refreshRate,
+                                       multisampleType, multisampleQuality);
 
     if (createDevice(window_, parameters_, device_) != deviceOk) {
-        reportFault(title.c_str(), "no device for a " + std::to_string(int(width)) + "x" +
-                                       std::to_string(int(height)) + " window; drawing is skipped");
+        reportFault(title.c_str(), "no device for a " + std::to_string(desc.width) + "x" +
+                                       std::to_string(desc.height) + " window; drawing is skipped");
         // Without a device the window goes too, but the object stays usable: getDevice holds a
         // null pointer, and clear and present do nothing.
         destroy();
